Adding a screen filter type today means keeping several places in this file in step by hand. If a type has no case in FilterCreate, the program still builds, and FilterPipelineInit then calls Reset on a null pointer at start. A filter left out of the run order also builds and is simply never run. Three of the ten types are left out on purpose, but the code does not say which. Make both mistakes fail the build, and state for each type whether the pipeline runs it. The filters created, their run order and the public functions must behave as they do now.

What this file knows about the filter types sits in two unrelated places. The switch in FilterCreate maps each type to its class, and kRunOrder lists the types that the pipeline runs. FilterPipelineInit then counts from 0 to FILTER_TYPES and trusts that the switch has a case for every number. Nothing ties the three together except a comment asking the next person to remember.

The first weakness is the one that comment admits. FilterCreate ends in a default that returns nullptr, and FilterPipelineInit calls Reset on whatever it has just stored. The compiler cannot help with a missing case, because the switch is over a plain int and has a default. The mistake therefore surfaces only when the program starts, as a call through a null pointer.

The second weakness is quieter. kRunOrder holds seven types while the switch creates ten. Fog, freeze and console filter 6 are missing from the order, and that is intended, since the pipeline is documented as running 0, 5, 2, 7, 8, 1 and 9. But nothing beside the order says so. Somebody who adds a filter and forgets kRunOrder gets an object that is created and reset but never run by the pipeline, and the code looks the same as it does for the three deliberate omissions.

I want one table, kFilters, with a row for each type: the type itself, whether the pipeline runs it, and a function that creates its object. The row's position is its type, so FilterCreate becomes a range check and an index, and FilterPipelineInit walks the rows directly. I build each row through a small template, RowOf, that takes the class as its template argument. A row written that way cannot lack a creation function, so the Reset call after it always has an object to work on.

A null check in FilterPipelineInit would be smaller, but it would hide the mistake instead of reporting it: the vector would hold a null entry, and the filter would be quietly absent. Removing the default from the switch would not help either, because the parameter has to stay an int for callers such as the test that asks for type 10. The facts are all constants, so the build is the right place to check them.

I also considered putting a run position in each row and dropping kRunOrder. That would remove a list, but the order would then have to be pieced together from numbers scattered over ten rows, and inserting a filter in the middle would mean renumbering the rest. The order reads best as a list. I keep it and accept that a filter which runs is mentioned twice, because the compiler compares the two mentions and a disagreement stops the build.

Two static_asserts do the checking. RowsInTypeOrder walks kFilters, compares each row's type with a running number, and finally requires that number to equal FILTER_TYPES, so it catches a missing, extra or misplaced row. RunOrderFitsRows requires a type marked as run to stand in kRunOrder exactly once and any other type not to stand there. It also compares the number of run rows with the length of kRunOrder, which catches an entry that belongs to no row at all.

Take an eleventh type numbered 10, with FILTER_TYPES raised to 11 and no case written for it. Under the present lines FilterCreate(10) reaches the default and returns nullptr, the loop stores that, and Reset is called on it. Under the new lines RowsInTypeOrder counts ten rows, compares 10 with 11 and yields false, so the file does not compile. Now take FILTER_COLOUR dropped from kRunOrder by accident. Today that builds. With the table, PlacesInRun(1) is 0 while the row says it should be 1, and the second assertion fails.

For callers the results stay the same. FilterCreate still returns a FilterVision for 7, and nullptr for 10 or for a negative number; the explicit lower bound matters now, because the value indexes an array instead of selecting a case. FilterPipelineInit still clears the vector, then creates and resets the filters one after another from type 0 to type 9. The seven entries of kRunOrder keep their sequence.

One thing the assertions cannot see is a row that pairs a type with the wrong class, say FilterFog in the row of FILTER_FREEZE. The class passes its type number to the base constructor, and that happens at run time. The existing test that compares FilterAt(type)->Type() with type for every type already covers this, and it goes on doing so because the objects now come from the table. FilterOf casts without checking, so that test deserves to stay.

The comments need attention too. The one in FilterPipelineInit about a case in FilterCreate becomes false, so it now says that the row order keeps index and type equal. The description at the top of the file should mention the table, since it is where a new filter starts. Language support is not a concern: the headers already use inline constexpr variables, so loops in constexpr functions, constexpr lambdas and std::size are available, the last through the iterator header. No new runtime test is needed for the consistency rules, because a violation never gets as far as a running test; the present checks on the count, the types and the null result for 10 pin the rest.

@@ -1,5 +1,7 @@
 /*
  * Owns the filter objects in a vector indexed by filter type and leads them through a frame.
+ * A new filter starts with its row in kFilters: its type, whether the pipeline runs it, its class.
+ * The build fails when the rows do not match the filter types or the run order.
  * FilterPipelineInit has to fill the vector before any lookup finds a filter. FilterPipelineRun
  * lets the filters register themselves, and DrawFilter turns the untyped pointer back into a
  * filter when the bucket runs. The on flag is separate from the objects: the pipeline does not
@@ -7,6 +9,7 @@
  */
 #include "prog/effect/filter/filter_pipeline.h"
 
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -24,12 +27,63 @@
 
 namespace {
 
+// A filter type: whether the pipeline runs it (it then needs its place in kRunOrder), and its class.
+struct FilterRow {
+  int type;
+  bool run;
+  ScreenFilter* (*create)();
+};
+
+template <class Filter>
+constexpr FilterRow RowOf(int type, bool run) {
+  return {type, run, []() -> ScreenFilter* { return new Filter(); }};
+}
+
+// One row for each type, at the index of the type.
+constexpr FilterRow kFilters[] = {
+    RowOf<FilterGlare>(FILTER_GLARE, true),
+    RowOf<FilterColour>(FILTER_COLOUR, true),
+    RowOf<FilterLightning>(FILTER_LIGHTNING, true),
+    RowOf<FilterFog>(FILTER_FOG, false),
+    RowOf<FilterFreeze>(FILTER_FREEZE, false),
+    RowOf<FilterField>(FILTER_FIELD, true),
+    RowOf<FilterConsole6>(FILTER_CONSOLE_6, false),
+    RowOf<FilterVision>(FILTER_VISION, true),
+    RowOf<FilterOverlay>(FILTER_OVERLAY, true),
+    RowOf<FilterConsole9>(FILTER_CONSOLE_9, true),
+};
+
 std::vector<std::unique_ptr<ScreenFilter>> g_filters;
 bool g_on = false;
 
 // The order in which the pipeline runs them.
 constexpr int kRunOrder[] = {FILTER_GLARE, FILTER_FIELD, FILTER_LIGHTNING, FILTER_VISION,
                              FILTER_OVERLAY, FILTER_COLOUR, FILTER_CONSOLE_9};
+
+constexpr bool RowsInTypeOrder() {
+  int type = 0;
+  for (const FilterRow& row : kFilters)
+    if (row.type != type++) return false;
+  return type == FILTER_TYPES;
+}
+static_assert(RowsInTypeOrder(), "kFilters needs one row for each filter type, in type order");
+
+constexpr size_t PlacesInRun(int type) {
+  size_t places = 0;
+  for (int t : kRunOrder)
+    if (t == type) ++places;
+  return places;
+}
+
+constexpr bool RunOrderFitsRows() {
+  size_t running = 0;
+  for (const FilterRow& row : kFilters) {
+    if (PlacesInRun(row.type) != (row.run ? 1u : 0u)) return false;
+    if (row.run) ++running;
+  }
+  return running == std::size(kRunOrder);
+}
+static_assert(RunOrderFitsRows(), "kRunOrder needs each filter that is run once, and no other");
 
 void DrawFilter(void* filter) { static_cast<ScreenFilter*>(filter)->DrawRegistered(); }
 
@@ -44,19 +98,7 @@
 }
 
 ScreenFilter* FilterCreate(int type) {
-  switch (type) {
-    case FILTER_GLARE: return new FilterGlare();
-    case FILTER_COLOUR: return new FilterColour();
-    case FILTER_LIGHTNING: return new FilterLightning();
-    case FILTER_FOG: return new FilterFog();
-    case FILTER_FREEZE: return new FilterFreeze();
-    case FILTER_FIELD: return new FilterField();
-    case FILTER_CONSOLE_6: return new FilterConsole6();
-    case FILTER_VISION: return new FilterVision();
-    case FILTER_OVERLAY: return new FilterOverlay();
-    case FILTER_CONSOLE_9: return new FilterConsole9();
-    default: return nullptr;
-  }
+  return type >= 0 && type < FILTER_TYPES ? kFilters[type].create() : nullptr;
 }
 
 bool FiltersOn() { return g_on; }
@@ -72,10 +114,9 @@
 
 void FilterPipelineInit() {
   g_filters.clear();
-  for (int type = 0; type < FILTER_TYPES; ++type) {
-    // Creating in type order keeps index and type equal, which the casts of FilterOf rely on.
-    // Every type needs its case in FilterCreate, as Reset is called without a null check.
-    g_filters.emplace_back(FilterCreate(type));
+  for (const FilterRow& row : kFilters) {
+    // The rows stand in type order, which keeps index and type equal; the casts of FilterOf rely on it.
+    g_filters.emplace_back(row.create());
     g_filters.back()->Reset();
   }
 }
